AES-256-CBC encryption and decryption answer nothing for data of about 2 GiB or more, although such data are perfectly valid. The longest input that still encrypts cannot be decrypted again. Both directions should handle data of that size, with unchanged results for shorter data.

`RunAes256Cbc` hands all of `data` to a single `EVP_CipherUpdate` call. That call takes its length as an int, so the function first returns `std::nullopt` for any size above the int maximum minus `kBlock`, which is 2147483631 bytes. This limit belongs to the OpenSSL interface and not to the cipher. The header says that decryption answers nothing when the padding is wrong or the data are no whole number of blocks, and it mentions no size limit. A caller such as the XML encryption therefore probably cannot tell an oversized input from a wrong key.

The limit is also uneven. A plaintext of 2147483631 bytes passes the check today and is padded to 2147483632 bytes, but decrypting that result fails the same check. With the new loop, those 2147483632 bytes go in as one piece of 1073741824 bytes and one of 1073741808, and the plaintext comes back. A 20-byte input is a single piece, so it still gives 16 bytes from the update and 16 from the final call, 32 in all.

I feed the data in pieces because the cipher context already carries the chaining value and any held-back block from one update to the next. Raising the limit by a few bytes would only move the problem. A piece of 1 GiB is a whole number of blocks and stays well inside int even when a block comes out on top of it. The running output size has to be a `std::size_t`, because the sum `written + last` would overflow an int. The `<limits>` include then has no use left in this function.

Empty data skip the loop and go straight to `EVP_CipherFinal_ex`, which writes one padding block when encrypting and fails when decrypting. A failed update stops the loop and still reaches `ForgetCryptoErrors`. Tests should keep pinning the short round trips, the empty input and the truncated ciphertext. A round trip just above the former limit would cover the loop itself, but it needs several GiB of memory, so it probably belongs outside the regular run.

@@ -4,7 +4,6 @@
 #include "platform/OpenSsl.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -15,27 +14,30 @@
 std::optional<std::vector<std::uint8_t>> RunAes256Cbc(bool encrypt, const CAes256Key& key, const CAesBlock& iv,
                                                       std::span<const std::uint8_t> data) {
     constexpr std::size_t kBlock = 16;
-    // OpenSSL counts in int; the block held back leaves room for the padding.
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlock) {
-        return std::nullopt;
-    }
+    // OpenSSL counts in int, so the data go in by pieces of at most 1 GiB, a whole number of blocks.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
     const CCipherHandle cipher(EVP_CIPHER_fetch(CryptoLibraryContext(), "AES-256-CBC", nullptr));
     const CCipherContextHandle context(EVP_CIPHER_CTX_new());
     // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32.
     std::vector<std::uint8_t> out(data.size() + kBlock);
+    std::size_t size = 0;
     int written = 0;
-    int last = 0;
-    const bool done = cipher && context &&
-                      EVP_CipherInit_ex2(context.get(), cipher.get(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1 &&
-                      EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) == 1 &&
-                      EVP_CipherFinal_ex(context.get(), out.data() + written, &last) == 1;
+    bool done = cipher && context &&
+                EVP_CipherInit_ex2(context.get(), cipher.get(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1;
+    for (std::size_t at = 0; done && at < data.size(); at += kPiece) {
+        const auto piece = data.subspan(at, std::min(kPiece, data.size() - at));
+        done = EVP_CipherUpdate(context.get(), out.data() + size, &written, piece.data(),
+                                static_cast<int>(piece.size())) == 1;
+        size += static_cast<std::size_t>(written);
+    }
+    done = done && EVP_CipherFinal_ex(context.get(), out.data() + size, &written) == 1;
     if (!done) {
         ForgetCryptoErrors();
         return std::nullopt;
     }
     // Encrypting 20 bytes gives 16 from the update and 16 from the final call, so 32; decrypting
     // those gives 16 and 4.
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(size + static_cast<std::size_t>(written));
     return out;
 }
 
